The SAX parser tests have no dependable way to check character data that holds entities, character references or comments. The parser may hand such text over in several pieces, and the recorder writes one line per piece, so an expectation would depend on how libxml2 splits it. Let a test ask for each run of text as one line, and keep one line per callback as the default. Each parse should also start with an empty recording, so that several documents can be checked exactly in one test. Cover split text, long text, and input that must produce no events.

Today `textHandler` builds a string from the `len` bytes it receives and pushes it as its own quoted line, unless it holds only spaces and newlines. That is a faithful log of callbacks, but a callback is not the same thing as a run of text. The delegator interface promises only a pointer and a length per call, and says nothing about a run arriving whole.

The existing text expectation uses `QUJD`, which contains nothing that would make libxml2 stop halfway. Decoded entities are expected only inside an attribute value, where the decoded result arrives as one string. Character data with `&amp;` in it is a different case, because libxml2 probably reports the text before the entity, the entity's own character and the text after it in separate calls. The exact split belongs to the library, so I don't want a test to fix it in place.

Take `a &amp; b` inside a `data` element, and assume the pieces are `a `, `&` and ` b`. The present handler pushes three lines, `'a '`, `'&'` and `' b'`, and a test would have to spell out that split. With joining on, the pieces collect in one string and the next element event pushes the single line `'a & b'`. That is what a map loader cares about, and it holds however the library cuts the run.

The blank filter has a related problem. If the pieces are `&`, a single space and `&`, the present handler drops the space because that piece is blank by itself, and the log reads `'&'` twice. The filter therefore has to judge the finished run instead of each piece. With joining on, the same three calls give `'& &'`, while a run that is blank from start to end is still dropped.

I put the filter and the push into `flushText`, and `textHandler` only appends to a pending string. When `joinText` is false, `textHandler` flushes at once, so every callback is still judged and written separately, exactly as now. When it is true, the flush waits for `startElement` or `endElement`. Both must flush before they push their own line, otherwise text would appear after the tag that ends it.

Joining all the time would be simpler, but I keep it as an option that is off by default. The test for the entity bomb and the external entity searches the recorded events for marker strings. If small harmless pieces were glued together there, a marker could appear that no single callback ever delivered. That test should keep looking at callbacks as they come. Merging the quoted lines afterwards in `joined` is no better, because blank pieces would already be gone by then.

A failed parse can stop in the middle of a run, with no element event left to close it. `parse` therefore flushes once more after the parser returns. Without that, a joined recording could silently lose its last text, and a check on the events would see less than the delegate was given. With joining off the pending string is already empty at that point, so the extra call does nothing.

The new cases parse several documents in one test, so each needs a recording of its own. At present `parse` attaches the recorder without emptying it, and events pile up across calls. The context check has the same flaw: its loop compares every stored pointer with the current local parser, including pointers left by an earlier call. That passes only when consecutive parsers happen to occupy the same stack address. Clearing events, contexts and pending text before each parse makes the check mean what its comment says.

`clear` leaves `joinText` alone, because it is a setting of the test and not part of a recording. The separate `events.clear()` in the loop over the two entity files becomes redundant once `parse` does the work, so it can go. Its assertions are untouched and still see the events of one file at a time.

Fresh recordings also allow sharper checks on bad input. A missing file, an empty file and the ten garbage bytes contain no tag at all, so besides failing they must leave `joined()` empty. For `<map><layer></map>` I still check only the result. Some events may well precede the mismatch, and how libxml2 reports the end tags after it is a detail I would rather not pin down.

For the joined text I want a table of small documents: an entity between words, two adjacent entities, a numeric character reference, a comment in the middle of text, and a two-byte UTF-8 character. A second test uses 5000 characters without a break, since long map data is where internal buffer sizes could show. A third puts `a&amp;b` before a `layer` element and `c&amp;d` after it, and expects two separate lines, `'a&b'` and `'c&d'`. This shows that a start event and an end event each close a run.

I leave out a parsed document whose middle piece is only a space. Whether libxml2 passes such a piece on as character data can depend on its treatment of ignorable whitespace, and the test would then be about that setting. I also add no assertion about how many text callbacks occur, because that number is the very thing the option is meant to hide. Each table entry gets its own file name, which keeps the documents independent and tells a reader which case failed.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's SAX parser over small XML files and checks the event stream a delegate
- * receives. Recorder flattens each start, end and text callback into one line and keeps every
- * context pointer it was handed. The fixture's parse() builds a fresh parser for each call,
- * attaches the shared Recorder, and checks afterwards that every callback carried that parser as
+ * receives. Recorder flattens each start, end and text callback into one line, or each whole run
+ * of text when joinText is set, and keeps every context pointer it was handed. The fixture's
+ * parse() builds a fresh parser for each call, clears and attaches the shared Recorder, and
+ * checks afterwards that every callback carried that parser as
  * its context. Files come from plain files, from inside a zip archive, and from prepared test
  * data.
  */
@@ -26,6 +27,7 @@
     void startElement(void* ctx, const char* name, const char** atts) override
     {
         contexts.push_back(ctx);
+        flushText();
         std::string line = std::string("<") + name;
         // Attributes arrive as a flat name, value, name, value list ended by a null entry, so the
         // loop steps by two; a null list yields a bare "<name".
@@ -36,16 +38,31 @@
     void endElement(void* ctx, const char* name) override
     {
         contexts.push_back(ctx);
+        flushText();
         events.push_back(std::string(">") + name);
     }
     void textHandler(void* ctx, const char* s, int len) override
     {
         contexts.push_back(ctx);
-        std::string t(s, static_cast<size_t>(len));
+        text.append(s, static_cast<size_t>(len));
+        if (!joinText)
+            flushText();
+    }
+    // Writes the pending text as one line.
+    void flushText()
+    {
         // Runs made only of spaces and newlines, such as the breaks between tags, are dropped; any
         // other character keeps the whole run.
-        if (t.find_first_not_of(" \n") != std::string::npos)
-            events.push_back("'" + t + "'");
+        if (text.find_first_not_of(" \n") != std::string::npos)
+            events.push_back("'" + text + "'");
+        text.clear();
+    }
+    // Forgets the recording; joinText stays as the test set it.
+    void clear()
+    {
+        events.clear();
+        contexts.clear();
+        text.clear();
     }
     std::string joined() const
     {
@@ -56,6 +73,10 @@
     }
     std::vector<std::string> events;
     std::vector<void*> contexts;
+    // The parser may hand one run of text over in several pieces. False writes a line for each
+    // piece, true one line for all the text up to the next start or end event.
+    bool joinText = false;
+    std::string text;  // received but not yet written
 };
 
 class SAXParserTest : public ::testing::Test {
@@ -68,10 +89,14 @@
     {
         CCSAXParser parser;
         EXPECT_TRUE(parser.init("UTF-8"));
+        // Contexts of an earlier call belong to a parser that is gone, so each call records anew.
+        recorder.clear();
         parser.setDelegator(&recorder);
+        bool ok = parser.parse(path.c_str());
+        // A failed parse can stop inside a run of text, with no event left to end it.
+        recorder.flushText();
         // Every recorded context must equal this parser, so a delegate can find the parser it was
         // called from.
-        bool ok = parser.parse(path.c_str());
         for (void* ctx : recorder.contexts)
             EXPECT_EQ(ctx, &parser);
         return ok;
@@ -94,6 +119,43 @@
     EXPECT_EQ(recorder.joined(),
               "<map version=1.0 width=2|<layer name=a&b|<data encoding=base64|'QUJD'|>data|>layer|"
               "<tileset|>tileset|>map|");
+}
+
+TEST_F(SAXParserTest, TextInPiecesAddsUpToTheWholeRun)
+{
+    const struct {
+        const char* file;
+        const char* body;
+        const char* text;
+    } cases[] = {
+        {"entity.tmx", "a &amp; b", "a & b"},
+        {"entities.tmx", "&lt;&gt;", "<>"},
+        {"reference.tmx", "a&#66;c", "aBc"},
+        {"comment.tmx", "QU<!-- note -->JD", "QUJD"},
+        {"utf8.tmx", "a\xC3\xA9 z", "a\xC3\xA9 z"},
+    };
+    recorder.joinText = true;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(parse(dir.write(c.file, std::string("<map><data>") + c.body + "</data></map>"))) << c.file;
+        EXPECT_EQ(recorder.joined(), std::string("<map|<data|'") + c.text + "'|>data|>map|") << c.file;
+    }
+}
+
+TEST_F(SAXParserTest, LongTextArrivesComplete)
+{
+    std::string data;
+    for (int i = 0; i < 5000; ++i)
+        data += static_cast<char>('A' + i % 26);
+    recorder.joinText = true;
+    EXPECT_TRUE(parse(dir.write("long.tmx", "<data>" + data + "</data>")));
+    EXPECT_EQ(recorder.joined(), "<data|'" + data + "'|>data|");
+}
+
+TEST_F(SAXParserTest, ElementsSeparateRunsOfText)
+{
+    recorder.joinText = true;
+    EXPECT_TRUE(parse(dir.write("mixed.tmx", "<map>a&amp;b<layer/>c&amp;d</map>")));
+    EXPECT_EQ(recorder.joined(), "<map|'a&b'|<layer|>layer|'c&d'|>map|");
 }
 
 TEST_F(SAXParserTest, ReadsFromArchivesAndFailsOnBadInput)
@@ -111,20 +173,22 @@
     EXPECT_TRUE(parse(dir.file("maps.zip/m.tmx")));
     EXPECT_EQ(recorder.joined(), "<map|<layer|>layer|>map|");
 
-    // The recorder is not cleared between these parses, so only each result is checked: a missing
-    // file, an empty file, mismatched tags and bytes that are not XML must all fail.
+    // A missing file, an empty file, mismatched tags and bytes that are not XML must all fail.
+    // Only the mismatched tags may send events first, and those are not checked.
     EXPECT_FALSE(parse(dir.file("none.tmx")));
+    EXPECT_EQ(recorder.joined(), "");
     EXPECT_FALSE(parse(dir.write("empty.tmx", "")));
+    EXPECT_EQ(recorder.joined(), "");
     EXPECT_FALSE(parse(dir.write("broken.tmx", "<map><layer></map>")));
     // The explicit length of 10 keeps the leading zero byte, which a plain C-string constructor
     // would cut off.
     EXPECT_FALSE(parse(dir.write("garbage.tmx", std::string("\x00\x01\x02garbage", 10))));
+    EXPECT_EQ(recorder.joined(), "");
 }
 
 TEST_F(SAXParserTest, EntityBombAndExternalEntityFailCleanly)
 {
     for (const char* name : {"billion_laughs.tmx", "external_entity.tmx"}) {
-        recorder.events.clear();
         // Both files must fail to parse.
         EXPECT_FALSE(parse(std::string(VQ_TEST_DATA_DIR) + "/fileutils/" + name)) << name;
         // Whatever events came before the failure must not contain either marker string.
